When some of the matrix storage checks fail, the output does not say enough to find the cause. The check that a matrix is zeroed stops at the first nonzero element and reports a line inside the shared helper, so the two uses in the resize test look alike. The empty-size loop does not say which requested size failed, and the row layout loops do not say which row is misplaced. Failures of these checks should identify the calling line, the requested size, and all the offending elements or rows. No check may become weaker.

The tests themselves are sound, but several of them fail in an uninformative way. `expectAllZero` is a void function that runs `ASSERT_EQ` on each element, and `ASSERT_EQ` returns from the function in which it stands. The first nonzero element therefore ends the scan, and the failure carries the line of the `ASSERT_EQ` in the helper, not the line of the test that called it.

This matters most in the resize test, which calls the helper once after `m.resize(3, 4)` and again after `m.resize(4, 3)`. Those two calls exercise different situations: the first keeps the allocation and must clear it, while the second changes the shape. A failure in either one is reported at the same helper line under the same test name, so the reader has to guess which resize went wrong.

As an example, suppose `resize` stopped clearing a matrix that already has the wanted size. `numbered(3, 4)` fills the matrix with 10 i + j + 1, so (0, 0) holds 1 and (2, 3) holds 24. The present helper reports that 1 differs from 0 at `0,0` and stops. That output does not tell one stray value from a block that was never cleared. With the new check the message says that 12 of 12 elements are nonzero in a 3 x 4 matrix and lists each position with its value, which is the unmistakable `numbered` pattern.

I turn the helper into `allZero`, a function that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The macro then stands in the test body, so the reported line is the one that made the check. A `SCOPED_TRACE` before each call would also reveal the caller, but it needs an extra statement at every use and would still leave the scan ending at the first element. Replacing `ASSERT_EQ` with `EXPECT_EQ` would show every element, but as a separate failure for each one, all at the helper line.

The condition must stay as strict as it is. `allZero` skips an element only when `value == 0.0`, which is the same comparison that `ASSERT_EQ` makes. A NaN does not compare equal to zero, so it still fails and is now listed, while negative zero still passes. A matrix with no rows passes, as it does today, because the loops have nothing to visit. The calling test also still goes on after a failure, since `EXPECT_TRUE` is not fatal.

The row layout loops have a similar gap. `EXPECT_EQ(m[i], m.data() + 4 * i)` prints two addresses and the expression text, but not the value of `i`. If row 2 of the 3 x 4 matrix started in the wrong place, the reader would have to work out the row from the addresses. The `float` grid has the same loop with a stride of 5. Streaming the row number into each loop would be enough for the index alone, but one templated helper, `rowsAreContiguous`, serves both element types and can also report the block address and the offset that was expected.

I do not want that helper to take its bounds from the array under test. If it looped up to `a.rows()`, an array that wrongly reported no rows would pass without any comparison, whereas the present loops always compare three rows. The caller therefore passes the expected rows and columns. The helper first compares them with the actual shape and returns a failure naming both if they differ. This is slightly stricter than today, and it holds for the 3 x 4 matrix and the 3 x 5 grid, because `Array2` records the requested size when both dimensions are positive.

The helper takes `Array2<T>&` and not a const reference. The present loops use the non-const `operator[]` and `data()`, and a const parameter would quietly move the check to the other overloads. `Matrix` derives publicly from `Array2<double>`, so `T` is deduced as `double` for it and no second version is needed. In the failure message I print addresses and do not subtract pointers, because subtraction is undefined if a faulty row table points outside the block.

The loop over `requests` needs only context, not a new helper. If `{3, -1}` produced a matrix that was not empty, `EXPECT_TRUE(m.isEmpty())` would say that the value was false, with no hint of which of the five pairs was active. A `SCOPED_TRACE` at the top of the body adds "requested size 3 x -1" to any failure in that iteration. It covers both the constructor checks on `m` and the later checks on `resized`, and those two are already distinguishable by their expressions.

Nothing here affects passing output, since the messages appear only on failure. To confirm the diagnostics, it is enough to write one element before an `allZero` call, or to pass a wrong column count to `rowsAreContiguous`, and read the message locally. I would not keep tests of the helpers themselves, because they are small and every storage test that uses them exercises their passing path.

@@ -17,11 +17,46 @@
 namespace kelpa {
 namespace {
 
-// ASSERT_EQ leaves only this helper on the first nonzero element, and the calling test then goes
-// on.
-void expectAllZero(const Matrix& m) {
-    for (int i = 0; i < m.rows(); ++i)
-        for (int j = 0; j < m.columns(); ++j) ASSERT_EQ(m(i, j), 0.0) << i << "," << j;
+// Passes when every element of m is zero. Otherwise the message gives the shape, the number of
+// nonzero elements, and the position and value of each one. Wrap it in EXPECT_TRUE, so that the
+// failure is reported at the line of the calling test.
+::testing::AssertionResult allZero(const Matrix& m) {
+    int nonzero = 0;
+    ::testing::Message found;
+    for (int i = 0; i < m.rows(); ++i) {
+        for (int j = 0; j < m.columns(); ++j) {
+            const double value = m(i, j);
+            if (value == 0.0) continue;
+            ++nonzero;
+            found << "\n  (" << i << ", " << j << ") holds " << value;
+        }
+    }
+    if (nonzero == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nonzero << " of " << m.rows() * m.columns() << " elements are nonzero in a "
+           << m.rows() << " x " << m.columns() << " matrix:" << found.GetString();
+}
+
+// Passes when a has the given shape and row i starts i * columns elements into its block. Otherwise
+// the message gives the actual shape, or each misplaced row with its address and the expected one.
+// The parameter is not const, so that the non-const accessors are the ones checked.
+template <class T>
+::testing::AssertionResult rowsAreContiguous(Array2<T>& a, int rows, int columns) {
+    if (a.rows() != rows || a.columns() != columns)
+        return ::testing::AssertionFailure() << "the shape is " << a.rows() << " x " << a.columns()
+                                             << ", not " << rows << " x " << columns;
+    int misplaced = 0;
+    ::testing::Message found;
+    for (int i = 0; i < rows; ++i) {
+        const T* expected = a.data() + i * columns;
+        if (a[i] == expected) continue;
+        ++misplaced;
+        found << "\n  row " << i << " starts at " << a[i] << ", not at " << expected << " (element "
+              << i * columns << ")";
+    }
+    if (misplaced == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misplaced << " of " << rows << " rows are misplaced in "
+                                         << "the block at " << a.data() << ":" << found.GetString();
 }
 
 // Element (i, j) is 10 i + j + 1, so for example (1, 2) holds 13 and (1, 0) holds 11.
@@ -37,6 +72,7 @@
     // with no allocation.
     const int requests[][2] = {{0, 5}, {5, 0}, {-1, 3}, {3, -1}, {0, 0}};
     for (const auto& r : requests) {
+        SCOPED_TRACE(::testing::Message() << "requested size " << r[0] << " x " << r[1]);
         Matrix m(r[0], r[1]);
         EXPECT_EQ(m.rows(), 0);
         EXPECT_EQ(m.columns(), 0);
@@ -56,8 +92,8 @@
     Matrix m(3, 4);
     // 3 x 4 doubles of 8 bytes each is 96 bytes. Row i starts 4 i elements into the block.
     EXPECT_EQ(m.byteCount(), 96);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(m[i], m.data() + 4 * i);
-    expectAllZero(m);
+    EXPECT_TRUE(rowsAreContiguous(m, 3, 4));
+    EXPECT_TRUE(allZero(m));
     m(2, 3) = 7.0;
     // Element (2, 3) is at flat index 2 * 4 + 3 = 11.
     EXPECT_EQ(m.data()[11], 7.0);
@@ -69,7 +105,7 @@
     // Resizing to the same shape keeps the block, but it still clears the contents.
     m.resize(3, 4);
     EXPECT_EQ(m.data(), before);
-    expectAllZero(m);
+    EXPECT_TRUE(allZero(m));
 
     // 4 x 3 has the same element count as 3 x 4, so the byte count stays 96, and the contents are
     // cleared again.
@@ -77,7 +113,7 @@
     EXPECT_EQ(m.rows(), 4);
     EXPECT_EQ(m.columns(), 3);
     EXPECT_EQ(m.byteCount(), 96);
-    expectAllZero(m);
+    EXPECT_TRUE(allZero(m));
 }
 
 TEST(MatrixStorage, SetSizeKeepsContentAtTheSameSize) {
@@ -136,7 +172,7 @@
     Array2<float> grid(3, 5);
     // 3 x 5 floats of 4 bytes each is 60 bytes.
     EXPECT_EQ(grid.byteCount(), 60);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(grid[i], grid.data() + 5 * i);
+    EXPECT_TRUE(rowsAreContiguous(grid, 3, 5));
     grid(2, 4) = 1.5f;
     Array2<float> copy = grid;
     EXPECT_EQ(copy(2, 4), 1.5f);
